The input guard tests only notice that a clash was refused, not which message the user gets, so a refusal for the wrong reason still passes. Two sources that would compile into one object have no case at all. An output that is a hard link to a source is not tried, and the check for whether a name is a file the run reads has no test here. Please cover these cases and have every refused build checked for its message number. These guards protect users' sources from being overwritten, so the tests should pin them down.

The parameterised test sends every message into a lambda that ignores its argument. It then compares two booleans with `c.clash`: the result of `outputs_spare_inputs`, and `errors_reported()`. Both say that something went wrong, but neither says what. Any error raised along the way satisfies the second one, so a build refused for the wrong reason looks the same as one refused for the right reason.

This matters because the guard has two separate answers. Its header promises message 942 for an output that would land on a file argument, and message 943 when two sources are compiled into one object. The user reads that number and its words to decide what to rename. A test that ignores the number leaves half of the promised behaviour unchecked.

Take the case with the single file `main.c` and `-O main.c`. Today the test is content when the guard returns false and at least one error was counted. If the line shown began with "(943) ", the same two expectations would still hold. With the new expectation, some captured line has to begin with "(942) ", so that mix-up fails the case.

I give `GuardCase` one more member, `message`, with a default of 942. The alternative is to replace `clash` with a number that is zero for a permitted build. That reads well, but it means rewriting every row to say what most refused rows already have in common. With the default, the existing rows stay valid aggregates, and only a row that expects something else has to name its number.

The expectation is `EXPECT_EQ(shows_message(lines, c.message), c.clash)`, which works in both directions. A refused build must show its message. A permitted build has `clash` false and the default 942, so it must not show that message. I do not demand that the expected line is the only one. The header speaks of one message for each clash, so a build with several clashes may rightly show several lines.

To look at the words I need the lines themselves. The `InputFiles` test already collects them with a lambda that appends to a vector, and it checks that they start with "(948) ". I move that lambda into `keep_messages` and use it in the three tests that examine messages. The vector is declared before the `Run`, so it is still alive whenever the run's diagnostics could write to it.

For 943 I add two refused rows under `-C`. The first gives `a/main.c` and `b/main.c`. Per-source output names are built from the base name, so without an output directory both should become `main.obj` in the current directory. The second gives `main.c` and `main.as`, a C source and an assembler source with one stem. Both rows expect `true, 943`, so an unrelated 942 alone would not satisfy them.

A third row gives `a/main.c` and `b/util.c` under `-C` and expects no clash. It stops the first row from passing for a silly reason, such as the guard refusing any two sources from different folders. I keep all three rows to `-C`, where the object is plainly what the user asked for. Whether a linked build treats the objects of several sources in the same way is probably so, but I do not rest a row on it.

The spelling test tries one variation only: the source's own path with a "." component in the middle. That is another way to write the same path, and a guard that merely normalised paths would catch it. A hard link is different, because `twin.c` shares no spelling with `main.c`, yet writing to it overwrites the same data. The driver's `file_id` is documented as the same for every name a file has, so the guard should catch this too.

The test therefore loops over both output names with a fresh `Run` for each. For the file argument `main.c` and the output `twin.c`, comparing normalised paths would find two different files, while comparing identity finds one. The expected result is false from `outputs_spare_inputs` together with a line beginning "(942) ". I leave symbolic links out of this loop, since whether `file_id` follows them still has to be checked. `SCOPED_TRACE` names the output that failed.

`names_a_file_the_run_reads` needs a test of its own. Its header lists the kinds of file it knows, and I cover five of them: a file argument, a `--setoption` file, the `--size-diff` report, the `--compdb` database and the message catalogue. Each row sets exactly one of these on a fresh run through a small function. That way no kind can be recognised merely because another one has the same name.

Each row asks two questions. With `main.c` given through the row's option, the answer for `main.c` must be true, and the answer for `other.c`, which does not exist, must be false. The second question matters as much as the first, because a function that always returned true would pass a purely positive test. A last check gives `main.c` as a file argument and asks about its hard link `twin.c`, which must also be recognised.

I limit the rows to what can be set up plainly. The database's lock and new file have derived names, and I would be guessing at their suffixes, so they stay out. The same goes for the command file, the map and the chip file. For the catalogue I call `open_catalogue`, which is documented to leave the reading to the next message, so it does no harm that `main.c` is not a real catalogue.

The file-based tests each build a directory under `input_guard_test`, empty it and create it again, and the new test needs the same. I put those steps into `fresh_dir`, which takes the last path component and keeps the comment on why each test has its own folder. The existing names "spelling", "temporaries" and "special" stay, and "known" joins them, so tests running at the same time still do not share a directory. The driver itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,27 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// An empty folder for one test alone: the tests beside it may run at the
+// same time.
+std::filesystem::path fresh_dir(const char* name) {
+  const auto dir = std::filesystem::path(TOLVEX_BINARY_DIR) / "input_guard_test" / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Collects the run's message lines in `lines`, which must outlive the run.
+void keep_messages(tolvex::Run& run, std::vector<std::string>& lines) {
+  run.diag.set_message_output([&lines](std::string_view line) { lines.emplace_back(line); });
+}
+
+// Whether one of the lines is the message of that number.
+bool shows_message(const std::vector<std::string>& lines, unsigned number) {
+  const std::string start = "(" + std::to_string(number) + ") ";
+  return std::any_of(lines.begin(), lines.end(),
+                     [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
 
 struct GuardCase {
   const char* what;
@@ -21,6 +43,7 @@
   std::string option;              // one of -O, -G, --cr, -M, -S, --pre, -C, --getoption, or none
   std::string value;
   bool clash;
+  unsigned message = 942;          // what a clash is reported with
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.what; }
@@ -29,8 +52,9 @@
 
 TEST_P(InputGuard, RefusesToWriteIntoAnInput) {
   const GuardCase& c = GetParam();
+  std::vector<std::string> lines;
   tolvex::Run run;
-  run.diag.set_message_output([](std::string_view) {});
+  keep_messages(run, lines);
   for (const auto& f : c.files) {
     run.state.file_arguments.push_back(f);
     tolvex::classify_input(run, f);
@@ -61,6 +85,7 @@
   run.plan.symbol_file = tolvex::symbol_file_name(run);
   EXPECT_EQ(tolvex::outputs_spare_inputs(run, tolvex::plan_build(run)), !c.clash);
   EXPECT_EQ(run.diag.errors_reported(), c.clash);
+  EXPECT_EQ(shows_message(lines, c.message), c.clash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,24 +106,32 @@
         // an object like any other.
         GuardCase{"LinkerObjectGivenAsInput", {"main.c", "l.obj"}, "", "", false},
         GuardCase{"LinkerObjectUnderDashC", {"main.c", "l.obj"}, "-C", "", false},
+        // Sources of one base name make one object, whatever their folders.
+        GuardCase{"SourcesOfOneObject", {"a/main.c", "b/main.c"}, "-C", "", true, 943},
+        GuardCase{"CAndAssemblerSourceOfOneObject", {"main.c", "main.as"}, "-C", "", true, 943},
+        GuardCase{"SourcesOfTheirOwnObjects", {"a/main.c", "b/util.c"}, "-C", "", false},
         GuardCase{"OptionFileOverASource", {"main.c"}, "--getoption", "main.c", true},
         GuardCase{"OptionFileOverAnObject", {"main.c", "x.obj"}, "--getoption", "x.obj", true},
         GuardCase{"OptionFileBesideTheInputs", {"main.c"}, "--getoption", "cgen.opt", false}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 TEST(InputGuardFiles, SameFileUnderAnotherSpelling) {
-  // A folder of its own: the tests beside it may run at the same time.
-  const auto dir = std::filesystem::path(TOLVEX_BINARY_DIR) / "input_guard_test" / "spelling";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = fresh_dir("spelling");
   const std::string source = (dir / "main.c").string();
   std::ofstream(source) << "int main(void) { return 0; }\n";
-  tolvex::Run run;
-  run.diag.set_message_output([](std::string_view) {});
-  run.state.file_arguments = {source};
-  tolvex::classify_input(run, source);
-  tolvex::set_output_file(run, (dir / "." / "main.c").string());
-  EXPECT_FALSE(tolvex::outputs_spare_inputs(run, tolvex::plan_build(run)));
+  std::filesystem::create_hard_link(source, dir / "twin.c");
+  // The same path written another way, and another name of the same file.
+  for (const auto& output : {dir / "." / "main.c", dir / "twin.c"}) {
+    SCOPED_TRACE(output.string());
+    std::vector<std::string> lines;
+    tolvex::Run run;
+    keep_messages(run, lines);
+    run.state.file_arguments = {source};
+    tolvex::classify_input(run, source);
+    tolvex::set_output_file(run, output.string());
+    EXPECT_FALSE(tolvex::outputs_spare_inputs(run, tolvex::plan_build(run)));
+    EXPECT_TRUE(shows_message(lines, 942));
+  }
 }
 
 // Planning makes the start-up files in the temporary directory (as new
@@ -106,9 +139,7 @@
 // without reaching the exit path, as a test's does, still takes them along.
 TEST(InputGuardFiles, APlannedRunLeavesNoTemporaryBehind) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(TOLVEX_BINARY_DIR) / "input_guard_test" / "temporaries";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = fresh_dir("temporaries");
   const tolvex::testing::ScopedEnv temp("TEMP", dir.c_str());
   {
     tolvex::Run run;
@@ -133,8 +164,7 @@
 // name of no file is left to the pass that opens it.
 TEST(InputFiles, OnlyRegularFilesAreRead) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(TOLVEX_BINARY_DIR) / "input_guard_test" / "special";
-  fs::remove_all(dir);
+  const fs::path dir = fresh_dir("special");
   fs::create_directories(dir / "folder.c");
   std::ofstream(dir / "main.c") << "int x;\n";
   fs::create_symlink(dir / "main.c", dir / "link.c");
@@ -157,9 +187,9 @@
       {{d + "main.c"}, d + "main.c", d + "missing.json", d + "new.json", 0},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> lines;
     tolvex::Run run;
-    std::vector<std::string> lines;
-    run.diag.set_message_output([&lines](std::string_view line) { lines.emplace_back(line); });
+    keep_messages(run, lines);
     run.state.file_arguments = c.files;
     if (!c.setoption.empty()) run.state.setoption_files[2] = c.setoption;
     if (!c.size_diff.empty()) run.state.size_diff_file = c.size_diff;
@@ -171,4 +201,40 @@
   fs::remove_all(dir);
 }
 
+// A file the run reads or updates is known by its name, whichever way the
+// user gave it, and a file argument by another name of the same file too; a
+// name beside them is free.
+TEST(InputFiles, FilesTheRunReadsAreKnown) {
+  using tolvex::Run;
+  const auto dir = fresh_dir("known");
+  const std::string source = (dir / "main.c").string();
+  const std::string twin = (dir / "twin.c").string();
+  const std::string other = (dir / "other.c").string();
+  std::ofstream(source) << "int x;\n";
+  std::filesystem::create_hard_link(source, twin);
+
+  struct Case {
+    const char* what;
+    void (*give)(Run& run, const std::string& name);
+  };
+  const Case cases[] = {
+      {"file argument", [](Run& run, const std::string& name) { run.state.file_arguments = {name}; }},
+      {"--setoption", [](Run& run, const std::string& name) { run.state.setoption_files[2] = name; }},
+      {"--size-diff", [](Run& run, const std::string& name) { run.state.size_diff_file = name; }},
+      {"--compdb", [](Run& run, const std::string& name) { run.state.compile_database = name; }},
+      {"catalogue", [](Run& run, const std::string& name) { run.diag.open_catalogue(name); }},
+  };
+  for (const Case& c : cases) {
+    Run run;
+    c.give(run, source);
+    EXPECT_TRUE(tolvex::names_a_file_the_run_reads(run, source)) << c.what;
+    EXPECT_FALSE(tolvex::names_a_file_the_run_reads(run, other)) << c.what;
+  }
+
+  Run run;
+  run.state.file_arguments = {source};
+  EXPECT_TRUE(tolvex::names_a_file_the_run_reads(run, twin));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
